On macOS and FreeBSD, the platform layer usually cannot tell which program file is running, because it relies solely on `/proc/self/exe`. The executable's folder then comes back empty, and `InfoExecutavel` reports nothing. Please make both work on those two systems without needing `/proc`, so that code depending on the program's location or identity behaves there as it does on Linux. Linux results must stay the same.

`PastaDoExecutavel` reads the link `/proc/self/exe` and returns its parent folder, or an empty path when the read fails. `InfoExecutavel` calls `stat` on the same link and returns `nullopt` on failure. Both are right on Linux, but macOS has no `/proc`, and FreeBSD does not mount one by default. There the running program is unknown to both functions, although each system has its own call that names it. The unpacking code asks `InfoExecutavel` for the running program, so the missing answer has a real consumer.

I put the system-specific part in one helper, `CaminhoDoExecutavel`, which returns the program's full path or an empty one. macOS answers through `_NSGetExecutablePath`, and FreeBSD through `sysctl` with `KERN_PROC_PATHNAME`, where the process id -1 means the calling process. Every other system keeps `read_symlink`. I considered simply trying more names under `/proc`, but that does nothing for macOS and still depends on a mount on FreeBSD. Falling back to the current folder inside `PastaDoExecutavel` is also wrong, since its comment says that the current folder is no stand-in when looking for the interpreter.

The macOS call can return a path that goes through a symbolic link, so I pass it to `canonical`. Suppose the program is `/opt/kv/bin/app` and is started through the link `/usr/local/bin/app`. Today the read of `/proc/self/exe` fails on macOS, and the folder is empty. With the helper, the path resolves to `/opt/kv/bin/app` and the folder is `/opt/kv/bin`, the real location, as the Linux link also gives. On Linux, a link target of `/opt/kv/bin/app` gives `/opt/kv/bin` both before and after. I do not use `canonical` there, because it would fail for a program file deleted while running, whereas reading the link still succeeds.

For the same reason, `InfoExecutavel` must keep calling `stat` on `/proc/self/exe` first: the link leads to the running file itself, even after its name is gone. Only when that fails does it try the helper's path. On a Linux system without `/proc`, the helper returns an empty path, `stat` on an empty name fails, and the result is still `nullopt`. On macOS and FreeBSD the answer describes whatever file has that path at that moment, so a program replaced while running would be reported as its replacement. I accept that limit and state it in the comment. An oversized path or a refused system call also ends in an empty path, so failure keeps its present meaning.

The headers for the two calls have to be included conditionally, and no signature changes. A test should check that `InfoExecutavel` has a value and that its `Tipo` is `Regular`, which should hold on all three systems. Another could check that the folder from `PastaExecutavel` is absolute and stays the same after the current folder changes; that function probably builds on `PastaDoExecutavel`. The macOS and FreeBSD branches still have to be compiled and run on those systems, since a Linux build skips them.

@@ -12,6 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -41,13 +47,35 @@
 
 namespace {
 
+// Full path of the running program, by the call each system has for it; empty when the system
+// does not tell.
+std::filesystem::path CaminhoDoExecutavel() {
+#if defined(__FreeBSD__)
+  // The process id -1 stands for the calling process.
+  int consulta[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char nome[PATH_MAX] = "";
+  std::size_t tamanho = sizeof nome;
+  if (sysctl(consulta, 4, nome, &tamanho, nullptr, 0) != 0) return {};
+  return std::filesystem::path(nome);
+#else
+  std::error_code erro;
+#if defined(__APPLE__)
+  char nome[PATH_MAX] = "";
+  std::uint32_t tamanho = sizeof nome;
+  if (_NSGetExecutablePath(nome, &tamanho) != 0) return {};
+  // The name may go through links; canonical gives the file's real place, as /proc does.
+  const auto exe = std::filesystem::canonical(nome, erro);
+#else
+  // Read, not resolved, so that the path is known even after the file was removed.
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", erro);
+#endif
+  return erro ? std::filesystem::path() : exe;
+#endif
+}
+
 // Empty when the system does not tell: for the interpreter the current folder is no stand-in.
 std::filesystem::path PastaDoExecutavel() {
-  std::error_code erro;
-  // read_symlink on /proc/self/exe yields the executable's full path; where /proc is absent, the
-  // error leaves the result empty.
-  const auto exe = std::filesystem::read_symlink("/proc/self/exe", erro);
-  return erro ? std::filesystem::path() : exe.parent_path();
+  return CaminhoDoExecutavel().parent_path();
 }
 
 bool ExecutavelRegular(const std::filesystem::path& caminho) {
@@ -293,8 +321,11 @@
 
 std::optional<TInfoArquivo> InfoExecutavel() {
   struct stat s {};
-  // stat follows the /proc/self/exe link to the program file itself.
-  if (stat("/proc/self/exe", &s) != 0) return std::nullopt;
+  // stat follows the /proc/self/exe link to the program file itself. Without that link, the file
+  // now under the program's path is taken; an empty path makes stat fail.
+  if (stat("/proc/self/exe", &s) != 0 && stat(CaminhoDoExecutavel().c_str(), &s) != 0) {
+    return std::nullopt;
+  }
   return Info(s);
 }
 
